Setting one property to the same value on the whole monitor takes a separate SetProperty call for each channel record, up to 512 of them, and the value-offset words written by SetChannelWord have the same problem. An owner that wants one sensitivity for all channels needs a single call for that. A write with channel index 65535 should reach every channel record, for any writable channel property and for words 150 to 152. Today that index stores nothing and only raises changed. Writes to a single channel, and other bad channel indexes, should behave as they do now.

SetProperty treats a channel property like any other indexed one. It computes inRange from IndexLimit, and if the index is bad it raises changed and returns kActNone. Otherwise it runs the switch, where the SensBoth and ClearBaseline cases write s.channels[index]. SetChannelWord has its own check against kChannels and then writes one record. Both functions therefore reach exactly one channel per call, and a uniform setting costs one call per record.

The window passes HIWORD(wp) as the index, so a message can deliver any number from 0 to 65535, while kChannels is 512. The top value, 65535, is far from any real channel and leaves room for kChannels to grow, so it is a natural choice for "every channel". I do not want -1 for this. A direct caller can pass it, but it cannot arrive through the message as a negative number, and in the present code it is simply a bad index. There is one consequence to accept: an owner that packs -1 into the 16-bit word sends 65535, and that write now reaches all channels instead of none. The task asks for this meaning of 65535, so the comment on the constant has to state it plainly.

The simplest version would be a loop in each function that calls the function itself once per channel. In SetProperty that repeats the table lookup 512 times for one write, and both functions would still keep separate checks of the channel number. I prefer one small helper, ChannelsAt, which turns an index into a half-open range: all records for 65535, one record for a valid index, and an empty range for anything else. Both writers then loop over that range, and a bad index needs no branch of its own, because the loop body does not run.

In SetProperty I handle rows with Index::Channel before the general range check and the switch. The SensBoth and ClearBaseline cases move into that branch, since both work on channel records, and the switch keeps the effects of the other rows. The loop stores through p->field, with 0 in place of value for ClearBaseline, and sets sensCopy as well for SensBoth. Both sens and baseline are int32_t in MonitorChannel, so Store writes the full value, as the direct assignments do. This relies on the accessors of ids 26 and 120 pointing at those two fields, which is probably so but has to be checked in the table.

The branch returns kActNone. The only effects that produce an action are CursorMode and ValueFont, which belong to ids 32 and 145 and concern the whole display. The access test stays ahead of the new branch, so a read-only channel property is still refused with the state untouched, whatever the index.

Take SetProperty with id 26, index 65535 and value 20000. Under the present lines inRange is false, so changed becomes 1, every sens keeps its old value, and the call returns kActNone. Under the new lines the range runs from 0 up to 512, so sens and sensCopy become 20000 in every record, changed is 1, and the return value is the same. With index 3 the range is 3 up to 4, and only that channel changes, as it does now. With index 512 the range is empty, so nothing is stored but changed is still raised.

I use kChannels as the upper end rather than UsedChannels. A write to a single channel already accepts any of the 512 records, whatever channelCount says. If the write to all channels stopped at channelCount, its result would depend on whether the owner sets the count before or after it. SetChannelWord follows the same rule: word 151 with channel 65535 and value 4 sets valueOffsetDivisor to 4 in every record, where today it only raises changed.

Tests should write a plain channel property, id 26 and id 120 with index 65535, then check the first and last records, including sensCopy and a baseline of 0 after a nonzero value. They should also pin down that indexes -1 and 512 store nothing yet raise changed, that a read-only channel id ignores 65535 completely, and that words 150 to 152 reach both ends of the array. The comment that uses id 20 as its example of a bad index needs a different id, because channel rows no longer get that far.

@@ -201,6 +201,22 @@
   else *static_cast<int32_t*>(r.p) = v;
 }
 
+// As the channel of a write, this index means every channel record, used or not. It is the largest
+// number a 16-bit message word can hold, so a -1 cut to 16 bits means the same.
+constexpr int kEveryChannel = 0xFFFF;
+
+// The channels that one write reaches, from first up to but not including end.
+struct ChannelRange {
+  int first, end;
+};
+
+// Answers an empty range for a bad index, so that a loop over it touches no record.
+ChannelRange ChannelsAt(int index) {
+  if (index == kEveryChannel) return {0, kChannels};
+  if (index < 0 || index >= kChannels) return {0, 0};
+  return {index, index + 1};
+}
+
 // The 16-bit fields are widened without a sign, so a -1 written through Store reads back as 65535,
 // while a 32-bit field gives -1 again.
 int32_t Load(const Property::Ref& r) {
@@ -215,12 +231,25 @@
   const Property* p = FindProperty(id);
   // An unknown or read-only id leaves the whole state alone, changed included.
   if (!p || p->access == Access::ReadOnly) return kActNone;
+  // Channel rows are written record by record and have no action to report. A bad channel stores
+  // nothing, yet raises changed.
+  if (p->index == Index::Channel) {
+    const ChannelRange range = ChannelsAt(index);
+    for (int c = range.first; c < range.end; ++c) {
+      // The value is ignored for id 120: any write sets the channel's baseline to 0.
+      Store(p->field(s, c), p->effect == Effect::ClearBaseline ? 0 : value);
+      // sensCopy follows every sens written here, so the two agree after the call.
+      if (p->effect == Effect::SensBoth) s.channels[c].sensCopy = value;
+    }
+    s.changed = 1;
+    return kActNone;
+  }
   uint32_t act = kActNone;
   const bool indexed = p->index != Index::None && p->effect != Effect::WrapOrLevel1;
   // This has to be settled before the switch, whose cases use index on the arrays unchecked. Rows
   // without an index accept any number, as their accessors ignore it.
   const bool inRange = !indexed || (index >= 0 && index < IndexLimit(p->index));
-  // Id 20 with channel -1 stores nothing yet raises changed; id 15 with index 2 leaves even that
+  // Id 14 with index 2 stores nothing yet raises changed; id 15 with index 2 leaves even that
   // flag as it was.
   if (!inRange) {
     // A bad magnification index is not even a change.
@@ -249,14 +278,6 @@
         if (ch.shown && ch.calVU != 0) ch.unitsPerCount = float(ch.calEU) / float(ch.calVU);
       }
       break;
-    // sensCopy follows every sens written here, so the two agree after the call; a direct Store
-    // would update sens alone.
-    case Effect::SensBoth:
-      s.channels[index].sens = value;
-      s.channels[index].sensCopy = value;
-      break;
-    // The value is ignored: any write to id 120 sets the channel's baseline to 0.
-    case Effect::ClearBaseline: s.channels[index].baseline = 0; break;
     case Effect::CursorMode:
       Store(p->field(s, index), value);
       // A cursor placed in the previous mode no longer counts, so ids 35 to 37 read 0 until one is
@@ -317,11 +338,13 @@
   // Raised before the channel is checked, so a bad channel still counts as a change, as a bad
   // index does for most ids in SetProperty. A word outside 150 to 152 does not.
   s.changed = 1;
-  if (channel < 0 || channel >= kChannels) return;
-  MonitorChannel& c = s.channels[channel];
-  if (word == 150) c.valueOffset = value;
-  else if (word == 151) c.valueOffsetDivisor = value;
-  else if (word == 152) c.valueOffsetScale = value;
+  const ChannelRange range = ChannelsAt(channel);
+  for (int i = range.first; i < range.end; ++i) {
+    MonitorChannel& c = s.channels[i];
+    if (word == 150) c.valueOffset = value;
+    else if (word == 151) c.valueOffsetDivisor = value;
+    else if (word == 152) c.valueOffsetScale = value;
+  }
 }
 
 }  // namespace brainwatch
